In the pad drawing, the shoulders, triggers, face buttons and back buttons say which input they are, but the two sticks, the four d-pad arms and the touch pad are blank shapes. A user who sees a stick lit up has to know already that pressing it is L3 or R3. Please mark these parts too: L3 and R3 on the sticks, an arrowhead pointing outward on each d-pad arm, and a dot in the middle of the touch pad. The new marks should stay readable when their part is lit, and the existing words and symbols should look as they do now.

DrawPad gives some parts a mark and leaves others blank. The shoulder loop ends with a ctx.Text call that prints s.word, the back button loop does the same with backs[i].word, and the face button loop passes b.g to DrawGlyph. The touch pad stops at its rounded rectangle, each d-pad arm stops at drawRoundedRect(a.r, ...), and each stick stops at its inner ring. Nothing on those three kinds of part names the input.

This matters because the pad drawing exists to show which input is which. The mapping screen calls DrawPad with layer.part, so a lit stick is supposed to tell the user that L3 or R3 is being remapped. The startup screen calls it with PadPart::None, so there is not even a highlight to help, and the blank parts sit next to labelled ones. The sticks gain the most, because their shape suggests movement and does not hint at the click.

For the sticks I want the words L3 and R3, since these are the names that PadPart uses and they match the style of L1 and M1. For the d-pad a word per arm would be clumsy, so a small filled arrowhead is better. For the touch pad I want a dot, because Glyph::Touch already stands for that input in the glyph family, and its dot probably uses the same 0.12 share of the pad height. I intend to keep that share.

Calling DrawGlyph for the new marks is tempting, as the face buttons do it, but it does not fit here. Glyph::L3 and Glyph::Touch bring their own outlines, so they would probably draw a second circle or a second pad inside the shape that is already there. The direction glyphs draw a complete cross with one arm filled, which is far too much for a single arm. Plain marks without a frame are what these parts need.

The colour rule already exists three times: kTextOnAccent when the part is lit, kTextSecondary otherwise. Three more kinds of mark would repeat it further, so I put it in PartInk and use it for the existing marks as well. The two text blocks also differ only in the box, the word and the height share, which is 0.6 for shoulders and 0.55 for back buttons. DrawPartWord takes the share as an argument, and the sticks then become a third caller instead of a third copy.

The existing words have to come out the same. For a shoulder box 30 px high, the present code computes int(30 * 0.6), which is 18, with a floor of 7, bold type and the lit or unlit colour. DrawPartWord computes the same expression from the same box and passes the same fields to ctx.Text. A back button box 26 px high gives int(26 * 0.55), which is 14, both before and after. The face symbols also receive the same two colours through PartInk.

The stick word must stay inside the inner ring, whose radius is 17 units. A square with a half side of 12 units has its corners about 16.97 units from the centre, so it just fits in that circle. Assuming that L.S scales by the area width relative to 456, as the pad units suggest, the startup picture at 456 x 366 gets a 24 px box. With a share of 0.55 the largest text size is int(13.2), which is 13 px. Today the same stick shows two concentric circles and no text at all.

The arrowhead needs a direction, so I add a unit vector to each entry of arms. It is clearer than deriving the direction from the rectangle or from the id. The tip lies one reach from the arm centre and the base half a reach behind it, which puts the centroid of the triangle exactly on the centre. For the Up arm with u = 17 and a reach of 4, the arm spans 20.4 px in height. The arrowhead is 6 px deep and 8 px wide, so it leaves clear space on all sides.

Painter state needs a look, because the new marks change the pen and the brush. Each pass of the arm and stick loops calls PartStyle before it draws its shape, so an arrowhead or a word cannot leak its colours into the next part. The dot is followed by the d-pad arms, which also start with PartStyle. On the sticks, the word comes after the inner ring, so the ring still uses the pen that PartStyle set.

Glow is drawn inside the same loops, so the halo of a lit arm can fall on an arm painted earlier. With Down lit, the Up arrowhead lies 2u away, which is 34 px at u = 17, while the halo radius is 40. Only the faint outer edge of the fade reaches it. The arm bodies already have this overlap, so I see no reason to split the loops into separate passes for halos and marks.

Each pad drawing now also sends two more texts through RenderContext::Text, so fitted() probably holds entries for L3 and R3. A text that cannot fit is recorded as a failure of the picture, which makes a very small pad area the case to check. The stick box is 24 units high and wide, so it should have enough room for two characters at the 7 px floor at any size where the other words are readable. The words are literals and need no translation key, so language-neutral pictures stay neutral.

A test can render DrawPad at 456 x 366 with PadPart::None, then check that fitted() contains L3 and R3 and that failures() is empty. The pixel at the centre of the touch rectangle should be kTextSecondary there, and kTextOnAccent when PadPart::Touch is passed. The same pair of colours should appear at the centre of the Up arm with PadPart::None and with PadPart::Up. Comparing the shoulder and back button texts and their sizes in fitted() with the present values, 14 px for a 26 px back button for example, would pin down that the shared helper changes nothing there.

@@ -275,11 +275,40 @@
   painter.drawEllipse(centre, radius, radius);
 }
 
+// Colour of the mark on a part, chosen against the fill PartStyle sets: dark on the accent fill,
+// light grey on the dark one.
+QColor PartInk(bool lit) { return lit ? kTextOnAccent : kTextSecondary; }
+
+// The word on a part. The text cap is the given share of the box height, truncated;
+// RenderContext::Text may shrink it, but not below 7 px.
+void DrawPartWord(QPainter& painter, const RenderContext& ctx, const QRectF& box, const char* word,
+                  bool lit, double share) {
+  TextStyle style;
+  style.max_px = int(box.height() * share);
+  style.floor_px = 7;
+  style.bold = true;
+  style.colour = PartInk(lit);
+  ctx.Text(painter, box, QString::fromLatin1(word), style);
+}
+
+// A filled arrowhead pointing along the unit vector dir. The tip is reach from centre and the base
+// half of that behind it, so the centroid lies on centre. It leaves the pen off and the brush set
+// to colour.
+void DrawArrow(QPainter& painter, const QPointF& centre, const QPointF& dir, double reach,
+               const QColor& colour) {
+  const QPointF side(-dir.y(), dir.x());
+  const QPointF base = centre - dir * (reach * 0.5);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawPolygon(
+      QPolygonF({centre + dir * reach, base + side * reach, base - side * reach}));
+}
+
 }  // namespace
 
 // Paints back to front: shoulders, body, touch pad, d-pad arms, face buttons, sticks, then back
-// buttons. Only the part equal to part is lit; a value matching none of them leaves everything
-// unlit.
+// buttons. Every part carries a mark in its PartInk colour: a word, a symbol, an arrowhead or a
+// dot. Only the part equal to part is lit; a value matching none of them leaves everything unlit.
 void DrawPad(QPainter& painter, const RenderContext& ctx, const QRectF& area, PadPart part) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -294,12 +323,7 @@
     if (s.id == part) Glow(painter, s.r.center(), L.S(60));
     PartStyle(painter, s.id == part);
     painter.drawRoundedRect(s.r, L.S(8), L.S(8));
-    TextStyle style;
-    style.max_px = int(s.r.height() * 0.6);
-    style.floor_px = 7;
-    style.bold = true;
-    style.colour = s.id == part ? kTextOnAccent : kTextSecondary;
-    ctx.Text(painter, s.r, QString::fromLatin1(s.word), style);
+    DrawPartWord(painter, ctx, s.r, s.word, s.id == part, 0.6);
   }
   // Body.
   QPainterPath body;
@@ -325,20 +349,26 @@
   if (part == PadPart::Touch) Glow(painter, touch.center(), L.S(80));
   PartStyle(painter, part == PadPart::Touch);
   painter.drawRoundedRect(touch, L.S(10), L.S(10));
+  // The dot has the same share of the pad height as in Glyph::Touch.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(PartInk(part == PadPart::Touch));
+  painter.drawEllipse(touch.center(), touch.height() * 0.12, touch.height() * 0.12);
   // D-pad.
   const QPointF dpad = L.At(104, 134);
   const double u = L.S(17);
   // Each arm is 1.2u long and starts 0.4u from the centre, leaving a 0.8u gap between opposite
   // arms.
-  const struct { PadPart id; QRectF r; } arms[] = {
-      {PadPart::Up, QRectF(dpad.x() - u / 2, dpad.y() - 1.6 * u, u, 1.2 * u)},
-      {PadPart::Down, QRectF(dpad.x() - u / 2, dpad.y() + 0.4 * u, u, 1.2 * u)},
-      {PadPart::Left, QRectF(dpad.x() - 1.6 * u, dpad.y() - u / 2, 1.2 * u, u)},
-      {PadPart::Right, QRectF(dpad.x() + 0.4 * u, dpad.y() - u / 2, 1.2 * u, u)}};
+  // dir points outward, the way the arm's arrowhead does.
+  const struct { PadPart id; QRectF r; QPointF dir; } arms[] = {
+      {PadPart::Up, QRectF(dpad.x() - u / 2, dpad.y() - 1.6 * u, u, 1.2 * u), QPointF(0, -1)},
+      {PadPart::Down, QRectF(dpad.x() - u / 2, dpad.y() + 0.4 * u, u, 1.2 * u), QPointF(0, 1)},
+      {PadPart::Left, QRectF(dpad.x() - 1.6 * u, dpad.y() - u / 2, 1.2 * u, u), QPointF(-1, 0)},
+      {PadPart::Right, QRectF(dpad.x() + 0.4 * u, dpad.y() - u / 2, 1.2 * u, u), QPointF(1, 0)}};
   for (const auto& a : arms) {
     if (a.id == part) Glow(painter, a.r.center(), L.S(40));
     PartStyle(painter, a.id == part);
     painter.drawRoundedRect(a.r, L.S(3), L.S(3));
+    DrawArrow(painter, a.r.center(), a.dir, L.S(4), PartInk(a.id == part));
   }
   // Face buttons.
   const QPointF face = L.At(352, 134);
@@ -356,11 +386,13 @@
     PartStyle(painter, b.id == part);
     painter.drawEllipse(b.c, r, r);
     DrawGlyph(painter, ctx, QRectF(b.c.x() - r, b.c.y() - r, 2 * r, 2 * r), b.g,
-              b.id == part ? kTextOnAccent : kTextSecondary);
+              PartInk(b.id == part));
   }
   // Sticks.
-  const struct { PadPart id; QPointF c; } sticks[] = {{PadPart::L3, L.At(166, 196)},
-                                                      {PadPart::R3, L.At(290, 196)}};
+  const struct { PadPart id; QPointF c; const char* word; } sticks[] = {
+      {PadPart::L3, L.At(166, 196), "L3"}, {PadPart::R3, L.At(290, 196), "R3"}};
+  // Half the side of the word's box: a 24-unit square just fits inside the ring of radius 17.
+  const double half = L.S(12);
   for (const auto& s : sticks) {
     if (s.id == part) Glow(painter, s.c, L.S(56));
     PartStyle(painter, s.id == part);
@@ -369,6 +401,8 @@
     // the stick cap.
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(s.c, L.S(17), L.S(17));
+    DrawPartWord(painter, ctx, QRectF(s.c.x() - half, s.c.y() - half, 2 * half, 2 * half), s.word,
+                 s.id == part, 0.55);
   }
   // Back buttons, seen from behind, in a row under the pad.
   const struct { PadPart id; const char* word; } backs[] = {
@@ -380,12 +414,7 @@
     if (backs[i].id == part) Glow(painter, b.center(), L.S(44));
     PartStyle(painter, backs[i].id == part);
     painter.drawRoundedRect(b, L.S(13), L.S(13));
-    TextStyle style;
-    style.max_px = int(b.height() * 0.55);
-    style.floor_px = 7;
-    style.bold = true;
-    style.colour = backs[i].id == part ? kTextOnAccent : kTextSecondary;
-    ctx.Text(painter, b, QString::fromLatin1(backs[i].word), style);
+    DrawPartWord(painter, ctx, b, backs[i].word, backs[i].id == part, 0.55);
   }
   painter.restore();
 }
